Messages that end up going nowhere cost nearly as much as delivered ones. A push to a full queue still clones the whole message, only to free the clone and count a drop. A receiver that nobody drains stays full, so it pays that price for each push. Draining without a handler takes the queue lock again for every message it throws away, and posting a null message still copies the post callback under its lock. Make these cases cheap. Return values, drop counts, message order and the signal to the worker must stay as they are.

Enqueue clones the message as its very first step and only then takes queueLock_ to compare queue_.size() with kQueueLimit. When the queue has no room, the clone has served no purpose: the drop is counted, clone.reset() frees the copy, and the function returns false. The allocation, the payload copy and the release are all spent on a message that is never stored.

This is not a rare corner. Broadcasts are offered to every registered receiver, and a receiver without a worker depends on someone calling Pop or Drain. If nobody does so for a while, its queue fills up and stays full, and from then on each push takes the wasteful route. The sending thread pays for this, so one idle receiver probably slows the delivery to the others.

The remedy is to look at the limit before cloning. Enqueue takes the lock briefly, and if the queue is full it copies event_, gives the lock back, counts the drop and signals, without calling Clone at all. If there is room, it clones with the lock free, as it does now, and takes the lock a second time to store the clone.

The limit has to be checked again at that second point. Between the two locked sections another thread can push and take the last place, so the first answer is only a hint that cloning is worthwhile. Without the second check the queue could grow past 257 messages. A push that loses this race still clones for nothing, but that needs two threads competing for the last place, whereas a queue that stays full now turns messages away at the first check.

The event needs similar care. It would be tempting to copy event_ once in the first section and use it for both outcomes, but StartWorker or StopWorker may run while the clone is being made. A worker started in that gap has a new event, and signalling the old one would leave the stored message waiting for a later push. So on the storing path I read event_ in the same locked section as push_back. On the full path I read it in the section that finds the queue full, because a dropped push signals the worker today and has to go on doing so.

The price is a second short lock on an accepted push. I accept that, because the section only compares a size, while the clone it can save involves at least an allocation and a copy. Cloning under a single lock would avoid the second acquisition, but it would make every other user of the queue wait for the copy, which the existing comment about the lock covering only the list rules out. The clone is declared before the second guard, so a clone that is not stored after all is still freed once the lock has been released, and still before the event is signalled.

Take a queue that already holds 257 messages. Today one more push clones the message, finds that 257 < 257 is false, adds one to dropped_, frees the clone, signals and returns false. With the new order the same push finds the queue full first, adds one to dropped_, signals and returns false, and no clone exists at any point. With 256 messages queued, both versions store the clone, bring the queue to 257 and return true.

Drain has a similar waste when it is called without a handler. It goes through Pop for each message, so throwing away 257 messages takes the lock 258 times, counting the last call that finds the queue empty. Nothing runs between two messages in that case, so I can swap the whole list into a local deque under one lock, release the lock, and return the size of that deque. The result is still 257, and the messages are freed with the lock free. A local deque may allocate even when the queue is empty, which I consider acceptable for a call whose purpose is to discard a backlog.

I do not extend that swap to a Drain with a handler, although it would save locks there too. A handler may drain the same queue again, for example from a nested event loop. With a swapped-out list, the nested call would miss the messages still waiting in the outer call and would handle newer ones first. It would also empty the queue early, which changes how many pushes are accepted while handlers run. So the loop keeps taking one message at a time, and its comment now gives the reason. The test for a handler inside the loop goes away, because the case without one has already returned.

PostPack is the smallest of the three. It copies post_ under postLock_ and only afterwards looks at whether message is null. If the callback holds captures that do not fit into the function object itself, that copy can allocate. The data manager passes reply.get() here, so a null argument is probably an ordinary case. Checking for null at the top returns the same false without the lock or the copy. For a real message the callback is still copied under the lock and run outside it.

A caller sees the same return values and counts as before. What can differ is timing: if the queue is full at the first check and a reader makes room a moment later, the push is dropped, where it might have got in after the time spent cloning. That outcome is already possible today when the reader is slightly slower, so no caller can be relying on the other one.

A test should use a message class that counts its Clone calls, fill a queue to 257, push again, and expect no further clone, one more drop and an unchanged QueuedCount. A second test should drain that queue with an empty handler and expect 257 and then 0. A third should post null with a callback set and expect false without the callback being run. It is also worth pinning down that a handler which drains again still receives the remaining messages in order.

@@ -1,12 +1,16 @@
 /*
  * Queues clones of messages for a receiver and can run a thread that works them off. Push goes
- * through Enqueue, which stores the clone and sets the worker's event; the worker's loop then
- * drains the queue into Process. A receiver without a worker can call Pop or Drain itself. Where
- * both are needed, workerLock_ is taken before queueLock_, and new code must keep that order.
+ * through Enqueue, which clones the message if the queue has room, stores the clone and sets the
+ * worker's event; the worker's loop then drains the queue into Process. A receiver without a
+ * worker can call Pop or Drain itself. Messages that go nowhere (a push to a full queue, a drain
+ * without a handler, a post of null) are kept cheap, because a receiver that nobody drains is
+ * still sent every broadcast it accepts. Where both are needed, workerLock_ is taken before
+ * queueLock_, and new code must keep that order.
  */
 #include "common/PackRegist.h"
 
 #include <cassert>
+#include <deque>
 #include <system_error>
 
 IPackRegist::~IPackRegist()
@@ -29,24 +33,34 @@
 
 bool IPackRegist::Enqueue(const INTER_PACK& message)
 {
-    // Cloned and signalled outside the lock: the lock covers only the list.
-    std::unique_ptr<INTER_PACK> clone(message.Clone());
     std::shared_ptr<platform::AutoResetEvent> event;
     bool queued = false;
     {
         platform::LockGuard guard(queueLock_);
         // At 256 queued messages one more is taken, making 257; at 257 the push is dropped.
-        if (queue_.size() < kQueueLimit) {
+        // Checked before cloning: a queue that nobody drains stays full, and every message
+        // pushed to it would be cloned only to be freed again.
+        queued = queue_.size() < kQueueLimit;
+        // A dropped push signals the worker too.
+        if (!queued)
+            event = event_;
+    }
+    if (queued) {
+        // Cloned outside the lock: the lock covers only the list. The clone is declared before
+        // the guard, so one that is not stored after all is freed with the lock released.
+        std::unique_ptr<INTER_PACK> clone(message.Clone());
+        platform::LockGuard guard(queueLock_);
+        // Checked again, because other pushes may have filled the queue during the cloning.
+        queued = queue_.size() < kQueueLimit;
+        if (queued)
             queue_.push_back(std::move(clone));
-            queued = true;
-        }
-        // The shared pointer keeps the event alive for the Set below even if StopWorker clears
-        // event_ in between.
+        // Read under the same lock as the push, so that a worker started during the cloning is
+        // the one signalled. The shared pointer keeps the event alive for the Set below even if
+        // StopWorker clears event_ in between.
         event = event_;
     }
     if (!queued)
         dropped_.fetch_add(1, std::memory_order_relaxed);
-    clone.reset();
     if (event)
         event->Set();
     return queued;
@@ -64,12 +78,22 @@
 
 int IPackRegist::Drain(const Handler& handle)
 {
+    if (!handle) {
+        // Without a handler the messages are still removed and counted. Nothing runs between
+        // them, so the whole list is taken under one lock and freed after its release.
+        std::deque<std::unique_ptr<INTER_PACK>> discarded;
+        {
+            platform::LockGuard guard(queueLock_);
+            discarded.swap(queue_);
+        }
+        return static_cast<int>(discarded.size());
+    }
     int handled = 0;
-    // Pop gives the lock back before the handler runs, so a handler may push to this queue.
-    // Without a handler the messages are still removed and counted.
+    // Pop gives the lock back before the handler runs, so a handler may push to this queue or
+    // drain it again. The messages are taken one by one for that reason: a nested drain must
+    // find the ones still waiting, in their order.
     while (std::unique_ptr<INTER_PACK> message = Pop()) {
-        if (handle)
-            handle(*message);
+        handle(*message);
         ++handled;
     }
     return handled;
@@ -160,6 +184,9 @@
 
 bool IPackRegist::PostPack(const INTER_PACK* message) const
 {
+    // Checked first, so a null message costs neither the lock nor a copy of the callback.
+    if (message == nullptr)
+        return false;
     PostCallback post;
     {
         std::lock_guard guard(postLock_);
@@ -167,7 +194,7 @@
         // a call already under way keeps using the old one.
         post = post_;
     }
-    if (!post || message == nullptr)
+    if (!post)
         return false;
     post(message);
     return true;
